The crash report names the fatal signal and the fault address, but not why the processor refused the operation. A read through a stray pointer and a write to read-only memory differ only in their address, and a SIGFPE does not say which arithmetic error it was. The report should state the cause for the usual processor faults, so that a reader can tell such crashes apart. Signals sent by raise() or kill() should show no cause.

WriteReport receives the siginfo_t of the signal, but it uses si_code only as a gate: a positive value on anything except SIGABRT prints si_addr as the fault address. The value itself is then dropped. Yet si_code is where the kernel says what kind of fault it was, and the signal name alone cannot say that. SIGSEGV covers both an unmapped address and a forbidden access, and SIGFPE covers integer division as well as several floating-point errors.

I want a "Cause:" line just before "Fault address:", inside the same condition. That condition is already the right one, because si_code is zero or negative for signals that a process sends, and those have no processor cause to name. The codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. The lookup therefore has to match the signal and the code together. A constexpr table with a small search function, in the manner of FindSignal, does that. psiginfo or strsignal would give similar text, but neither belongs in this handler: they may use stdio, the locale or allocation. Constant strings passed to Write need none of these.

Take a read through a null pointer. Today it gives "Fault address: 0x0000000000000000" after the process and thread IDs. With the change, "Cause: address not mapped" comes first and the address line follows unchanged. A write to a string literal arrives as SIGSEGV with SEGV_ACCERR. Today only its address sets it apart, and with the change it reads "Cause: access not permitted". A raise(SIGSEGV) carries a negative si_code, so it gets neither line, as it gets no address now.

Two cases need care. On x86, dividing INT_MIN by -1 traps in the same way as dividing by zero and is also reported as FPE_INTDIV, so the text has to allow for both instead of claiming a zero divisor. Also, a positive code may be missing from the table. One example is SI_KERNEL, which x86-64 gives for a non-canonical address. In that case I leave out the cause line and still print the address as before, since a guessed cause would mislead more than a missing one. The comment above the condition speaks only of an address, so it has to mention the cause too.

A test should crash a child process with a null read and expect the unmapped text, then write to a page mapped read-only and expect the permission text. It should also raise SIGSEGV and check that no "Cause:" appears. An integer division by zero would cover a second signal whose code has the same number, but only on processors that trap it. The program offers this report to the user at its next start, so the extra line will be seen there. Existing tests probably look for fragments of the report and not its whole text, but that still has to be checked.

@@ -100,6 +100,40 @@
   return nullptr;
 }
 
+struct TFaultCause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+
+// The codes count from 1 for each signal anew: only both numbers name a cause.
+constexpr TFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* FindFaultCause(int ASignal, int ACode) {
+  for (const TFaultCause& Cause : FaultCauses)
+    if (Cause.Signal == ASignal && Cause.Code == ACode)
+      return Cause.Text;
+  return nullptr;
+}
+
 void WriteReport(int AFile, int ASignal, const siginfo_t* AInfo) {
   const TFatalSignal* Signal = FindSignal(ASignal);
   Write(AFile, "Fatal signal: ");
@@ -114,8 +148,13 @@
   WriteNumber(AFile, static_cast<std::uint64_t>(getpid()));
   Write(AFile, ", thread ID: ");
   WriteNumber(AFile, static_cast<std::uint64_t>(syscall(SYS_gettid)));
-  // Only a fault the processor raised has an address; raise() and kill() have none.
+  // Only a fault the processor raised has a cause and an address; raise() and
+  // kill() have neither.
   if (AInfo && AInfo->si_code > 0 && ASignal != SIGABRT) {
+    if (const char* Cause = FindFaultCause(ASignal, AInfo->si_code)) {
+      Write(AFile, "\nCause: ");
+      Write(AFile, Cause);
+    }
     Write(AFile, "\nFault address: 0x");
     WriteNumber(AFile, reinterpret_cast<std::uintptr_t>(AInfo->si_addr), 16, 16);
   }
